The test that switches the main window to the PLC bridge and back writes out the same menus, file menu items and tool-bar buttons twice: once where they must be hidden and once where they must be back. A control added to one list and forgotten in the other leaves half of the round trip unchecked, and nobody notices. Please have the test name each of these groups once and use it for both directions. All present checks must stay, and a failure must still say which control has the wrong visibility.

The test connects a simulated CA8, switches the window to the bridge, checks what has disappeared, switches back and checks what has returned. Both halves look at the same controls, but each half spells them out in its own loops. The eight tool-bar buttons from `sbOpen` to `SbMeAus` appear in the same order in both halves, and so do the four file items `MDopen`, `MDstore`, `Mdruck` and `MdruckSetup`.

The menus are repeated less obviously. The bridge half lists eight menus in one loop. The return half splits the same eight into five that must be shown, `M_BE`, `M_AN`, `M_SA`, `M_EI` and `M_HI`, and three that must stay hidden, `M_AA`, `M_P_W` and `M_T49`. The first list is exactly the union of the other two, but a reader only learns that by comparing the names.

The weakness is that nothing ties the halves together. If someone adds a button to the loop that expects it hidden and overlooks the other loop, the test still passes and never asks whether the button comes back. Since the test is about a round trip, the groups should exist once and both halves should refer to them.

I therefore define four vectors at the top of each table row: `menues`, `fremdeMenues`, `dateipunkte` and `knoepfe`. The bridge half expects all four groups hidden. The return half expects `menues`, `dateipunkte` and `knoepfe` shown and `fremdeMenues` still hidden. Splitting the menus into two groups makes the union explicit, and it records which menus the CA8 does not get back.

The vectors have to be filled inside the loop, after `Angeschlossen` has run. That fixture function tears down the previous form and creates a new one for every row, so pointers collected before the loop would dangle or be null. Within a row the same form goes through both switches. The menus, actions and buttons are plain pointer members of the form, so the pointers should stay valid from the first half to the second; that the switch itself does not recreate them is probably so, as I see no reason for it to.

For the comparison I add a small static template, `Abweichend`, to the fixture class. It takes a group and the wanted visibility and returns the object names of the controls that differ. The checks then compare that result with an empty `QStringList`. The alternative is a helper that contains the `EXPECT` itself, but then every failure would be reported at the helper's line. Some menus are expected hidden in both halves, so such a report would not say which half failed. With a returned list the failure stays at the calling line and still carries the names. The helper relies on the fixture's `Sichtbar` overloads, so a `QMenu` is still judged by its menu action, a `QAction` by its own flag and a tool button by whether it is hidden.

Suppose `MDstore` and `Mdruck` wrongly stay visible in the bridge. The present loop calls `Sichtbar` for each item, gets true twice and reports two failed `EXPECT_FALSE` checks, each with one name. With the new lines, `Abweichend(dateipunkte, false)` returns a list of `MDstore` and `Mdruck`, and a single failed `EXPECT_EQ` shows both. In the good case each of the four results is an empty list and the test passes as it does today. A control without an object name would put an empty string in the list, which still differs from an empty list, so it cannot slip through.

`MTest` needs separate treatment. In the bridge it is hidden along with the file items, but on return it must be visible and disabled, whereas the four file items must be visible and enabled. If it joined `dateipunkte`, the enabled check would be wrong for it. I keep it out of the group and give it its own `EXPECT_FALSE` in the bridge half; its two checks in the return half stay as they are. The enabled check on the four file items remains a loop over `dateipunkte`, because `Abweichend` only looks at visibility.

`sbHelp` and `sbInter` do not belong in `knoepfe` either. The help button must stay visible in the bridge, and `sbInter` is checked for its position and width, which differ between the two states. Those checks are untouched.

No new case is needed, since the change only reorganises existing checks. What matters is that the set of checks is the same: eight menus, five actions and eight buttons hidden in the bridge; five menus, five actions and eight buttons shown on return, with three menus still hidden and the enabled states checked as before. Nothing outside this test depends on the groups, and the helper sits in the fixture class so that another command test can use it for its own controls.

@@ -106,6 +106,18 @@
     {
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+
+    // The names of those controls whose own visibility is not `soll`: empty when all are
+    // as wanted, so that a failed comparison names the wrong ones at the caller's line.
+    template <class T>
+    static QStringList Abweichend(const std::vector<T*>& teile, bool soll)
+    {
+        QStringList namen;
+        for (T* t : teile)
+            if (Sichtbar(t) != soll)
+                namen << t->objectName();
+        return namen;
     }
 
     int BoxenMit(const QString& anfang) const
@@ -262,6 +274,13 @@
         sim::SimSensor* s = Angeschlossen(QStringLiteral("CA8"), [&f](sim::SimSensor& x) { x.setOutputCode(f.bt); });
         ASSERT_EQ(TypDaten.SensorSerie, f.bt == 144 ? 4 : 3);
         const bool serie4 = f.bt == 144;
+        // The bridge hides all of these; the way back shows them again, except the menus
+        // that a CA8 does not have. Every row has a new form, so they are collected here.
+        const std::vector<QMenu*> menues{form->M_BE, form->M_AN, form->M_SA, form->M_EI, form->M_HI};
+        const std::vector<QMenu*> fremdeMenues{form->M_AA, form->M_P_W, form->M_T49};
+        const std::vector<QAction*> dateipunkte{form->MDopen, form->MDstore, form->Mdruck, form->MdruckSetup};
+        const std::vector<QToolButton*> knoepfe{form->sbOpen, form->sbSave, form->sbPrint, form->sbIn,
+                                                form->sbTab, form->sbSPS, form->sbMeEin, form->SbMeAus};
         form->MmaxCRT->trigger();
         const int breite = form->width();
         Aktivieren();
@@ -278,14 +297,11 @@
         EXPECT_FALSE(Sichtbar(form->HauptPanel));
         EXPECT_TRUE(Sichtbar(form->RedAlertFeld));
         EXPECT_EQ(form->RedAlertFeld->text(), NichtAktiv);
-        for (QMenu* m : {form->M_P_W, form->M_BE, form->M_AN, form->M_SA, form->M_EI, form->M_AA, form->M_HI,
-                         form->M_T49})
-            EXPECT_FALSE(Sichtbar(m)) << m->objectName().toStdString();
-        for (QAction* a : {form->MDopen, form->MDstore, form->Mdruck, form->MdruckSetup, form->MTest})
-            EXPECT_FALSE(Sichtbar(a)) << a->objectName().toStdString();
-        for (QToolButton* b : {form->sbOpen, form->sbSave, form->sbPrint, form->sbIn, form->sbTab, form->sbSPS,
-                               form->sbMeEin, form->SbMeAus})
-            EXPECT_FALSE(Sichtbar(b)) << b->objectName().toStdString();
+        EXPECT_EQ(Abweichend(menues, false), QStringList());
+        EXPECT_EQ(Abweichend(fremdeMenues, false), QStringList());
+        EXPECT_EQ(Abweichend(dateipunkte, false), QStringList());
+        EXPECT_FALSE(Sichtbar(form->MTest));
+        EXPECT_EQ(Abweichend(knoepfe, false), QStringList());
         EXPECT_TRUE(Sichtbar(form->sbHelp));
         EXPECT_EQ(form->sbInter->x(), 10);
         EXPECT_EQ(form->sbInter->width(), 100);
@@ -316,19 +332,14 @@
         EXPECT_EQ(form->size(), QSize(breite, 480));
         EXPECT_TRUE(Sichtbar(form->HauptPanel));
         EXPECT_FALSE(Sichtbar(form->RedAlertFeld));
-        for (QMenu* m : {form->M_BE, form->M_AN, form->M_SA, form->M_EI, form->M_HI})
-            EXPECT_TRUE(Sichtbar(m)) << m->objectName().toStdString();
-        for (QMenu* m : {form->M_AA, form->M_P_W, form->M_T49})
-            EXPECT_FALSE(Sichtbar(m)) << m->objectName().toStdString();
-        for (QAction* a : {form->MDopen, form->MDstore, form->Mdruck, form->MdruckSetup}) {
-            EXPECT_TRUE(Sichtbar(a)) << a->objectName().toStdString();
+        EXPECT_EQ(Abweichend(menues, true), QStringList());
+        EXPECT_EQ(Abweichend(fremdeMenues, false), QStringList());
+        EXPECT_EQ(Abweichend(dateipunkte, true), QStringList());
+        for (QAction* a : dateipunkte)
             EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-        }
         EXPECT_TRUE(Sichtbar(form->MTest));
         EXPECT_FALSE(form->MTest->isEnabled());
-        for (QToolButton* b : {form->sbOpen, form->sbSave, form->sbPrint, form->sbIn, form->sbTab, form->sbSPS,
-                               form->sbMeEin, form->SbMeAus})
-            EXPECT_TRUE(Sichtbar(b)) << b->objectName().toStdString();
+        EXPECT_EQ(Abweichend(knoepfe, true), QStringList());
         EXPECT_EQ(form->sbInter->x(), 176);
         EXPECT_EQ(form->sbInter->width(), 20);
         EXPECT_FALSE(form->sbSPS->isChecked());
